The balance tests repeat their own scaffolding. The counting fixture and the test that follows balance changes each create a "Balance" object, add a text and a display, and connect the two by hand. The second test also spells out the same frame-stepping loop twice, and the menu test sits in an anonymous namespace that closes and immediately reopens. A change to how a display is wired therefore has to be made in two places. Please have that setup and the plain stepping written once, keeping the checks, frame counts and component order as they are.

The setup of a balance display exists twice here. SetUp in Counting creates an object named "Balance", adds an engine::Text, adds a DiamondBalance and points txtDiamondBalance at the text. ShowsTheBalanceAndFollowsItsChanges does the same with references instead of pointers, and folds the last two steps into one expression. The two versions look different but do the same work, so a reader has to compare them to find that out. If the display ever needs a second reference set, both places have to change.

The same test also has two loops whose only content is engine.Step(kFrame), one for 70 frames and one for 60. The frame count is the only thing that matters in each, yet it is buried in loop syntax. A small StepFrames(engine, count) puts that number in the call. It can be a free function next to kFrame, because it needs nothing beyond an engine and that constant.

For the setup, I want one function that returns the three things the tests need: the object, the text and the display. The display test hides the object at the end, while the fixture needs the text and the display, so returning the display alone would force callers to look the others up again. A plain struct of references, BalanceObject, is enough. The engine owns the objects and their components, and GameObject holds its components through unique_ptr, so the references stay good after MakeBalance returns, just as the references held by the test do today.

I considered having the display test use the Counting fixture instead. That does not fit, because SetUp cancels the pending InitDiamond call, and the display test depends on that first show happening. It also creates a CurrencyManager and adds 1200 diamonds before the display exists. So the cancellation has to stay in SetUp and out of MakeBalance, otherwise the display test would lose the delayed first show it is there to check.

Order matters in a second way. AddComponent probably runs OnEnable at once on an active object, so at that moment txtDiamondBalance is still unset in both present versions. MakeBalance keeps the same sequence: text first, then display, then the assignment. The fixture cancels InitDiamond after the wiring, as now. The fixture keeps its text and display pointers and merely fills them from the returned references, so the code that uses them needs no change.

Take the display test as an example. Today the first loop runs frame from 0 to 69, which is 70 steps of 1/60 second, and the text is then expected to be "1,200". StepFrames(engine, 70) runs the same 70 steps with the same kFrame, so the expectation stands. After DeductDiamond(200) the balance is 1000, the second loop makes 60 steps, and StepFrames(engine, 60) makes 60 as well before the check for "1,000". With structured bindings named object, text and display, the checks and the SetActive(false) call keep their present wording.

The menu test gets its frames from GameRun, which has its own Seconds and WaitForScene, so it has no use for the new helper. What is redundant there is the namespace: the anonymous one closes and a new one opens straight after it. Within one file both blocks name the same unnamed namespace, so joining them changes no linkage and no test name. It only removes a boundary that suggests a separation which does not exist.

No new case is needed, since behaviour under test does not change. The existing checks already guard the refactor: if MakeBalance forgot the assignment, the text would not reach "1,200", and if it cancelled InitDiamond, the first show would probably never come. A wrong count in StepFrames would be harder to notice, because both waits leave some slack, so I keep its loop identical in form to the ones it replaces.

@@ -22,6 +22,28 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+void StepFrames(engine::Engine& engine, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        engine.Step(kFrame);
+    }
+}
+
+// A balance display and the text it writes to, together on one object.
+struct BalanceObject {
+    engine::GameObject& object;
+    engine::Text& text;
+    DiamondBalance& display;
+};
+
+// The display's first show of the stored balance is still pending when this returns.
+BalanceObject MakeBalance(engine::Engine& engine) {
+    engine::GameObject& object = engine.CreateGameObject("Balance");
+    auto& text = object.AddComponent<engine::Text>();
+    auto& display = object.AddComponent<DiamondBalance>();
+    display.txtDiamondBalance = &text;
+    return {object, text, display};
+}
+
 TEST(DiamondFormat, GroupsThousandsAndShowsNothingForZero) {
     const struct {
         std::int32_t value;
@@ -37,10 +59,9 @@
 class Counting : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::GameObject& object = engine.CreateGameObject("Balance");
-        text = &object.AddComponent<engine::Text>();
-        display = &object.AddComponent<DiamondBalance>();
-        display->txtDiamondBalance = text;
+        const BalanceObject balance = MakeBalance(engine);
+        text = &balance.text;
+        display = &balance.display;
         // Only the counts the tests start: not the first show of the stored balance.
         display->CancelInvoke("InitDiamond");
     }
@@ -98,19 +119,13 @@
     engine::Engine engine;
     CurrencyManager& currency = engine.CreateGameObject("Currency").AddComponent<CurrencyManager>();
     currency.AddDiamond(1200);
-    engine::GameObject& object = engine.CreateGameObject("Balance");
-    auto& text = object.AddComponent<engine::Text>();
-    object.AddComponent<DiamondBalance>().txtDiamondBalance = &text;
+    const auto [object, text, display] = MakeBalance(engine);
     // The count itself needs 49 frames after its first value; the other frames leave room for the
     // delay before the first show.
-    for (int frame = 0; frame < 70; ++frame) {
-        engine.Step(kFrame);
-    }
+    StepFrames(engine, 70);
     EXPECT_EQ(text.text, "1,200");
     currency.DeductDiamond(200);
-    for (int frame = 0; frame < 60; ++frame) {
-        engine.Step(kFrame);
-    }
+    StepFrames(engine, 60);
     EXPECT_EQ(text.text, "1,000");
     object.SetActive(false);
     // The event is reached through the class and not through one manager, so a listener left on it
@@ -118,10 +133,6 @@
     EXPECT_EQ(CurrencyManager::OnDiamondUpdated.listenerCount(), 0U)
         << "a hidden display stops listening";
 }
-
-}  // namespace
-
-namespace {
 
 // A returning player's menu shows the stored balance, counted up from nothing.
 TEST(MenuBalance, ShowsTheStoredDiamonds) {
